Canvases with the same sortingOrder should stack in the order they were enabled, which is the order ActiveCanvases reports and pointer handling relies on. Today, a canvas that changes its sortingOrder to one that a later-enabled canvas already uses is drawn on top of that canvas, while ActiveCanvases still places it below. The user then sees one canvas on top while the other takes the click. After a sortingOrder change, drawing must follow the reported order again. Canvases restacked for this may also rise above other frame layers of the same order, which is acceptable.

Two places in this file decide which canvas is above which, and they have to agree. ActiveCanvases copies the enabled root canvases out of Registry() and applies a stable sort on sortingOrder. Drawing goes through FrameRenderer, where each canvas adds its own layer with its sortingOrder. The file comment promises that drawing and picking agree on order, so a disagreement is a defect here and not a matter of taste.

For different sorting orders both places give the same answer, because both are ascending. The interesting case is equal orders. The stable sort keeps canvases of equal order as they stand in the registry, and OnEnable appends to the registry, so that is the order of enabling. FrameRenderer draws layers of equal order in the order they were added. As long as each canvas adds its layer only in OnEnable, the two sequences are the same.

LateUpdate breaks this. When _layerOrder differs from sortingOrder, it removes the canvas's layer and adds a new one. The new layer is the most recently added one at its order, so it draws above every other layer there. The registry entry does not move, so ActiveCanvases still puts the canvas below those that were enabled after it.

Take canvas A, enabled first with order 0, and canvas B, enabled second with order 1. Then A.sortingOrder becomes 1. In the present code, A's LateUpdate replaces A's layer, and the layers at order 1 are B followed by A, so A is painted over B. ActiveCanvases returns A, then B, which makes B the topmost canvas for the pointer. The user sees A, but B gets the first chance at the click. Nothing corrects this later, because _layerOrder and sortingOrder are equal again after the move.

One possible fix is to move the canvas to the end of the registry when its order changes, so that picking follows drawing. I reject that, because the header documents that equal orders come in the order the canvases were enabled. That is what callers of ActiveCanvases are told, and the result would also depend on which LateUpdate happens to run first. The drawing side is the one that strays from the documented rule, so the drawing side should change.

Another option is a single shared frame layer that walks ActiveCanvases itself. It would make the two orders identical by construction, but it would change the number of layers and would no longer let other layers sit between canvases of different orders. Keeping one layer per canvas is the smaller change, and it leaves the drawing callback as it is.

So I keep the layers and restore their order after a move. FrameRenderer offers no way to insert a layer between two equals; it can only append one. If a canvas joins an order, the canvases of that order that were enabled after it must therefore have their layers added again behind it, in registry order. Canvases of that order that were enabled earlier can stay, because an appended layer already lands above them.

Several canvases can change their order in the same frame, and handling only the calling canvas leaves an awkward state. A peer may still hold a layer at its old order while its sortingOrder already names another one. Since AddLayer always uses the current sortingOrder, adding such a peer again would move it to the new order without restacking the canvases there. It is simpler to settle all registered canvases in one pass, as soon as one LateUpdate notices a change of its own.

The decision goes into a file-local function, CanvasesToRestack. It takes the wanted and held order of each canvas in registry order, and it remembers which orders have been joined so far. A canvas is picked if its two orders differ, or if an earlier canvas in the list has joined the order it wants. LateUpdate collects these states, since only a Canvas member can read _layerOrder, and then calls RemoveLayer and AddLayer on each picked canvas in turn. No new member is needed for this.

With the same A and B, the states are A wanting 1 and holding 0, then B wanting 1 and holding 1. A is picked because its orders differ, and order 1 is recorded as joined. B is picked because it wants order 1 as well. A's layer is added again first and B's second, so B draws above A, which matches ActiveCanvases. In the opposite case, A and B start at 0 and 1 and B changes to 0. A is not picked, only B is, and the layers at order 0 are A followed by B, exactly as today.

The pass preserves a simple invariant: among canvases whose layers share an order, the layers were added in registry order. The canvases that are not picked at an order all precede its first joiner and were already sorted. The picked ones are appended in registry order. OnEnable keeps the invariant because it appends to the registry and to the layers together. OnDisable keeps it because taking out one canvas does not reorder the rest.

There are two side effects to accept. A canvas that did not change its order can get a new layer, so it can rise above a layer at the same order that some other code added. The moving canvas already does this today, and code that needs a fixed place relative to a canvas can use a different order. Also, a canvas whose own LateUpdate has not run yet may be moved by another canvas's pass. Its own LateUpdate then finds equal orders and returns, so nothing is done twice.

Cost is not a concern. The common case is still two comparisons per canvas per frame, and the states are only built in a frame where an order has changed. The search through the joined orders is linear, which is fine for the handful of canvases a program is likely to have. The loop over Registry() finishes before any layer is replaced, and neither RemoveLayer nor AddLayer should touch the registry anyway.

A test should enable A at order 0 and B at order 1, set A to 1, run a frame, and check that B's triangles reach the device after A's while ActiveCanvases returns A, then B. A second case should change two canvases to a third one's order within one frame and compare the drawn sequence with ActiveCanvases. A third should move a later canvas down to an earlier one's order and check that it ends up above it. The number of frame layers should be the same before and after each change.

@@ -2,7 +2,9 @@
  * Turns a tree of UI objects into a draw list for each root canvas. Enabling a canvas registers it
  * and adds a frame layer; when that layer runs, the canvas is rescaled and laid out before the
  * tree is walked to collect graphics with their clips. Hit testing uses the same registry and
- * walk, so drawing and picking agree on order and masks.
+ * walk, so drawing and picking agree on order and masks. Canvases of equal sorting order stack in
+ * the order they were enabled; a canvas that changes its order takes its place among its new
+ * equals by that same rule, and the frame layers are added again where needed to match it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,6 +21,8 @@
 
 namespace
 {
+// The enabled canvases, in the order they were enabled. This sequence settles which of two canvases
+// with equal sorting orders is on top (the later one), both for drawing and for picking.
 std::vector<Canvas*>& Registry()
 {
     static std::vector<Canvas*> canvases;
@@ -59,6 +63,38 @@
     return x1 > static_cast<float>(clip.x) && x0 < static_cast<float>(clip.x + clip.width) &&
         y1 > static_cast<float>(clip.y) && y0 < static_cast<float>(clip.y + clip.height);
 }
+
+// The sorting order a registered canvas asks for, and the one its frame layer was added with.
+struct LayerState
+{
+    Canvas* canvas = nullptr;
+    int wantedOrder = 0;
+    int heldOrder = 0;
+};
+
+// Picks the canvases whose layers must be added again, from states given in registry order. The
+// result is in registry order too. A canvas with a changed order is picked, and so is every later
+// canvas that wants the same order: a new layer lands above its equals, so those enabled after
+// the newcomer have to be added again behind it. Canvases enabled before it can stay.
+// With A changing from 0 to 1 and a later B already at 1, both are picked, A first.
+std::vector<Canvas*> CanvasesToRestack(const std::vector<LayerState>& states)
+{
+    std::vector<Canvas*> picked;
+    std::vector<int> joinedOrders;
+    for (const LayerState& state : states)
+    {
+        const bool behindNewcomer =
+            std::find(joinedOrders.begin(), joinedOrders.end(), state.wantedOrder) != joinedOrders.end();
+        if (!behindNewcomer)
+        {
+            if (state.heldOrder == state.wantedOrder)
+                continue;
+            joinedOrders.push_back(state.wantedOrder);
+        }
+        picked.push_back(state.canvas);
+    }
+    return picked;
+}
 } // namespace
 
 Vector2 CurrentWindowSize()
@@ -128,6 +164,8 @@
     for (Canvas* canvas : Registry())
         if (canvas->isActiveAndEnabled() && canvas->isRootCanvas())
             result.push_back(canvas);
+    // The stable sort leaves equal orders in registry order, which is also the order in which
+    // their frame layers were added.
     std::stable_sort(result.begin(), result.end(),
         [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return result;
@@ -135,6 +173,7 @@
 
 void Canvas::OnEnable()
 {
+    // Last in the registry and last among the layers of its order: the two sequences stay alike.
     Registry().push_back(this);
     AddLayer();
 }
@@ -143,15 +182,25 @@
 {
     // Layer 0 means that none is held. The order is fixed when a layer is added, so a change needs
     // a new layer.
-    if (_layer != 0 && _layerOrder != sortingOrder)
-    {
-        RemoveLayer();
-        AddLayer();
+    if (_layer == 0 || _layerOrder == sortingOrder)
+        return;
+    // All registered canvases are settled in one pass, because others may have changed their order
+    // in the same frame. Those already moved here find nothing left to do in their own LateUpdate.
+    std::vector<LayerState> states;
+    states.reserve(Registry().size());
+    for (Canvas* canvas : Registry())
+        states.push_back({canvas, canvas->sortingOrder, canvas->_layerOrder});
+    for (Canvas* canvas : CanvasesToRestack(states))
+    {
+        canvas->RemoveLayer();
+        canvas->AddLayer();
     }
 }
 
 void Canvas::AddLayer()
 {
+    // The new layer draws above all present layers of the same order. A caller that adds one for a
+    // canvas in the middle of the registry must add those of its later equals again as well.
     _layerOrder = sortingOrder;
     // The callback captures this canvas, so OnDisable must remove the layer. Root status is tested
     // at each draw because the object can be reparented while enabled.
@@ -175,6 +224,7 @@
 
 void Canvas::OnDisable()
 {
+    // Taking one canvas out does not reorder the others, so no other layer has to be added again.
     auto& registry = Registry();
     registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
     RemoveLayer();
